In the lit-scene test, the helper that reads a floor point's brightness never checks that the picture shows that point. A point past the right edge silently reads a pixel of a lower row, and one past the top or bottom indexes outside the picture's memory. A moved camera or a differently shaped window could therefore make the lighting checks compare unrelated pixels or crash. A point behind the camera or off the picture should fail the test with a message giving its position. Points on the picture must read as they do today, and the edge cases need checks.

The grey helper turns a world point into a screen point with camera.to_screen, scales it by Screen::width() and Screen::height() to a 256 by 256 picture, and indexes px with the result. Nothing between the projection and the index asks whether the point is on the picture. The lighting checks rest on the numbers this helper returns, so a wrong pixel there becomes a wrong verdict on the light or the shadow.

The failure takes two forms. On a 1280 by 720 screen, the screen point (1280, 360) gives x = 256 and y = 127, which indexes the first pixel of row 128: a valid read of the wrong place, on the opposite side of the picture. The point (640, 720) gives y = 255 - 256 = -1. The cast to std::size_t wraps that value, and the index lands before the start of px, which is undefined behaviour because operator[] does not check. With the new lines both points have no pixel, and grey reports a failure that names the world position.

Truncation hides a third case. A screen x of -1 scales to about -0.2, and static_cast<int> turns that into 0, so a point just left of the picture passes for one in the first column. A range check on the integer x and y would therefore miss it. I test the fractions of the screen before scaling: each must be at least 0 and below 1. The upper bound is strict because a fraction of exactly 1 is the column or row just past the end. Since 256 is a power of two, multiplying a float below 1 by it cannot round up to 256.

The depth matters as well. Camera documents the z of a screen point as the distance in front of the camera, so a point behind it has a negative z while its x and y may still look plausible. I require z to be greater than 0. The condition is written as a negated conjunction, so a NaN coordinate also ends up without a pixel.

Clamping the coordinates to the picture would avoid the bad index, but it would compare an edge pixel with the lit pool and hide the mistake. I prefer no answer at all, so the conversion becomes a function, picture_pixel, that returns an empty std::optional. It takes the screen size as an argument, which lets its edges be checked without a window, even where the lit scene is skipped because no desktop opens. The picture's side gets one name, shared by begin_frame and the conversion, so the two cannot drift apart.

When there is no pixel, grey calls ADD_FAILURE and returns -1, so its return type becomes int. The -1 could still satisfy a comparison such as lit against shadowed + 60, but by then the test has already failed, and the message says why. The read itself goes through px.at, so a picture that comes back smaller than expected throws instead of being read past its end.

For points on the picture the arithmetic is unchanged: divide by the screen size, multiply by 256, truncate, and count rows from the top. The centre (640, 360) gives column 128 and row 127 both before and after. The sample points for lit, shadowed and far stay where they are, and so do the margins they are compared with. Desktop opens at 1280 by 720 by default, and at that shape all three are probably well inside the view.

The new test should pin the centre, the bottom-left corner and the last pixel at the top right. It should also pin the first points past each of the four edges, plus depths of 0 and -1. The lit scene gets one check through the real camera: floor points at z = -20 and z = 20 have no pixel. Camera's default vertical view is 60 degrees, and an eye looking straight down would have to be more than 34 metres up to see that far. This one stands within the lamp's range, so it is certainly lower than that.

@@ -1,5 +1,7 @@
 // The world's light and shadow: the pure parts (the shadow map's view, which shader a frame
 // gets, the picture's quality) and, in a hidden window, a lit scene read back.
+#include <optional>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,30 @@
   EXPECT_FALSE(fast.blend_texture_sizes);
   EXPECT_FALSE(fast.soft_shadow_edges);
   EXPECT_TRUE(full.blend_texture_sizes && full.soft_shadow_edges);
+}
+
+// The pictures read back are square, this many pixels a side.
+constexpr int kPictureSide = 256;
+
+// The picture's pixel (rows from the top) that shows a point of the screen, as Camera::to_screen
+// gives it; none for a point behind the camera or off the picture.
+std::optional<glm::ivec2> picture_pixel(glm::vec3 screen, glm::vec2 screen_size) {
+  const glm::vec2 at = glm::vec2(screen) / screen_size;
+  if (!(screen.z > 0 && at.x >= 0 && at.x < 1 && at.y >= 0 && at.y < 1)) return std::nullopt;
+  return glm::ivec2(static_cast<int>(at.x * kPictureSide),
+                    kPictureSide - 1 - static_cast<int>(at.y * kPictureSide));
+}
+
+TEST(DesktopLighting, APointOffThePictureHasNoPixel) {
+  const glm::vec2 screen(1280, 720);
+  EXPECT_TRUE(picture_pixel({640, 360, 1}, screen) == glm::ivec2(128, 127));
+  EXPECT_TRUE(picture_pixel({0, 0, 1}, screen) == glm::ivec2(0, 255));
+  EXPECT_TRUE(picture_pixel({1279, 719, 1}, screen) == glm::ivec2(255, 0));
+  // Just past each edge, then in the camera's plane and behind it.
+  for (glm::vec3 off : {glm::vec3(1280, 360, 1), glm::vec3(-1, 360, 1), glm::vec3(640, 720, 1),
+                        glm::vec3(640, -1, 1), glm::vec3(640, 360, 0), glm::vec3(640, 360, -1)})
+    EXPECT_FALSE(picture_pixel(off, screen).has_value())
+        << off.x << ", " << off.y << ", " << off.z;
 }
 
 // A floor, a block standing on it and a lamp straight above: the floor is bright in the pool of
@@ -139,21 +165,27 @@
     // The eye stands within the lamp's range, so the lamp's is the shadow shown.
     std::vector<std::uint8_t> px;
     auto draw = [&] {
-      desktop->renderer().begin_frame({256, 256});
+      desktop->renderer().begin_frame({kPictureSide, kPictureSide});
       desktop->renderer().draw_world(FrameGatherer().gather(engine.world()));
       px = desktop->renderer().read_pixels();
     };
     draw();
-    auto grey = [&](glm::vec3 world) {
-      const glm::vec3 s = camera.to_screen(world);
-      const int x = static_cast<int>(s.x / Screen::width() * 256);
-      const int y = 255 - static_cast<int>(s.y / Screen::height() * 256);
-      return px[(static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 4 + 1];
+    auto grey = [&](glm::vec3 world) -> int {
+      const auto at = picture_pixel(camera.to_screen(world), Screen::size());
+      if (!at) {
+        ADD_FAILURE() << "off the picture: " << world.x << ", " << world.y << ", " << world.z;
+        return -1;
+      }
+      const auto pixel = static_cast<std::size_t>(at->y * kPictureSide + at->x);
+      return px.at(pixel * 4 + 1);
     };
     const int lit = grey({-0.6f, 0, 0}), shadowed = grey({1.5f, 0, 0}), far = grey({3.5f, 0, 3});
     EXPECT_GT(lit, shadowed + 60) << "quality " << static_cast<int>(quality);
     EXPECT_GT(lit, far + 60);
     EXPECT_GT(far, 5);  // the sky still shows the floor
+    // The floor's plane far below and above the view: no pixel to compare.
+    for (float z : {-20.0f, 20.0f})
+      EXPECT_FALSE(picture_pixel(camera.to_screen({0, 0, z}), Screen::size()).has_value()) << z;
     EXPECT_GE(desktop->renderer().world_renderer().shadow_passes(), 1);
     // Nothing moved: the next frame keeps the map.
     const int passes = desktop->renderer().world_renderer().shadow_passes();
